Page moves in the browse can leave the screen state out of step with the rows.

A page up that ends near the start of the source, without trying to go past the first row, puts the row position back where it was, even when fewer rows than that exist above the current one. The model then places the first record part-way down the screen.

Page moves in both directions can also flip the alternate row colours, so a record changes colour depending on how it was reached.

After a page move, the row position should have real rows above it, and each record should keep its colour.

A page move is a run of single steps made without drawing, followed by a correction. `PageUp` calls `GoUpOne(false)` and `PageDown` calls `GoDownOne(false)` up to `steps` times. If the end flag is still clear afterwards, `nRowPos` is assigned `nOldRowPos`. That assignment is meant to keep the cursor on the same screen row while the rows travel under it. It is also where both problems come from, because it changes the row position without checking or updating anything else.

The first problem is the row position after a page up. `lHitTop` only says whether a `Skip(-1)` failed during the loop. It does not say how many rows remain above the row where the loop ended. A page can therefore end exactly on the first row, or two rows below it, with `lHitTop` still false, and the old row position is restored regardless.

Take 30 records and ten screen rows, with record 13 current on row 10, so the screen shows records 4 to 13. A page up makes ten successful steps and ends on record 3. The present code sets `nRowPos` back to 10, although only records 1 and 2 exist to go above it. With record 11 on row 10 it is worse: the page ends on record 1, no step has failed, and the model claims that record 1 is on row 10 with nine rows above it that do not exist.

The second problem is the colour pattern. In the step functions, a move inside the screen only changes `nRowPos`, while a move off the first or last screen row calls `UC()` or `DC()` to shift the pattern along with the rows. That is right for one line. For a page, the final assignment to `nRowPos` means that the rows have travelled further than the pattern has, because the steps that only moved the cursor become scrolling after the fact. If the difference is odd, the alternate colours swap.

`PageDown` shows it in the simplest case. Start on record 1, row 1, with the pattern beginning "2121". Ten steps give nine increments of `nRowPos` and one `DC()`, and then the row position returns to 1. The pattern now begins "1212", so record 11 on row 1 takes a "1". If I reach record 11 with ten line moves instead, it stands on row 10 after the same single `DC()`, and the tenth character of that pattern is a "2". The same record gets two colours depending on the route.

The cure is to treat the return to the old row as the movement of rows that it really is. I want a small helper that takes the current row to a given screen row one line at a time, calling `UC()` for every line down and `DC()` for every line up. In the example, `PageDown` then makes nine further `DC()` calls while `nRowPos` goes from 10 to 1. That is ten in total, the number of records the screen has moved, so the pattern begins "2121" again and record 11 takes its "2".

For `PageUp` the target row also has to be limited. It should be one more than the number of rows above the current row, counted no further than `nOldRowPos - 1`. From record 13 on row 10, the loop leaves record 3 on row 1 after one `UC()`. The count finds two rows above, so the position becomes 3, with two more `UC()` calls. Three in total matches the three lines the screen had scrolled to reach record 13. From record 11 on row 10 the count is zero, and record 1 stays on row 1.

I considered using `nLen` or a key number to work out how many rows are above. The length says nothing about where the current row is, and `KeyPosition()` is documented as unset for arrays, for ranges and for areas without an order. Stepping through `Skip` works for every source the model supports. I step by one row and test for -1, exactly as the line moves do, so no closure has to handle a larger count than it already gets here. The way back is the same number of single steps down.

The cost is modest. The probe moves at most `nOldRowPos - 1` rows up and the same number back, which is less than a screenful each way, and it does not run when the cursor was on row 1. It has to finish before `VThumbStep(-moved)`, since the thumb work probably looks at the current row, and before `RepaintRows()`. Putting it where the assignment is now gives that order. The value of `moved` is not affected.

I leave the cases where an end is hit as they are. There the row position is already the one the steps produced, and the pattern has been shifted once for each line scrolled, so nothing needs carrying. I also do not set `lHitTop` when a page lands on the first row without a failed step. The flag keeps its present meaning, and the next attempt to move up sets it.

`PageDown` needs no count of its own. The rows that were above the cursor before the move still exist after it, and the move only adds more, so the old row position always has rows over it. Only the colours need correcting there. The two helpers use public members of `BrowseModel` only, so they can be local functions in this source file and the class declaration does not change.

A test should pin the row position and the current record after a page up from record 13 and from record 11, both on row 10 of ten: row 3 with record 3, and row 1 with record 1. It should also compare `cColor` at the current row after a page with the value reached by line moves to the same record, in both directions and from an odd and an even starting row. A page up from the middle of a long source should still keep its old row position.

@@ -1,5 +1,8 @@
 // Vertical navigation of the browse: line and page moves, the ends, and re-finding the current
 // row on the screen. Line moves scroll the rows by one and repaint only the two rows that change.
+// Page moves keep the screen row of the cursor as far as the source has rows to stand above it,
+// and shift the colour pattern by as many lines as the rows moved, so that a record has the same
+// colour whether line moves or page moves reached it.
 #include <algorithm>
 
 #include "controls/browse_model.h"
@@ -8,6 +11,32 @@
 #include "xbase/settings.h"
 
 namespace controls {
+
+namespace {
+
+// How many rows the source has above the current one, counted up to nMost. It steps one row at a
+// time, as the line moves do, and comes back the same way: the current row stays.
+int RowsAbove(BrowseModel& model, int nMost) {
+  int above = 0;
+  while (above < nMost && model.Skip(-1) == -1) ++above;
+  for (int i = 0; i < above; ++i) model.Skip(1);
+  return above;
+}
+
+// Takes the current row to the screen row nRow together with the rows around it: the colour
+// pattern moves one line for each line that the rows move. The source is not touched.
+void CarryRowTo(BrowseModel& model, int nRow) {
+  while (model.nRowPos < nRow) {
+    ++model.nRowPos;
+    model.UC();
+  }
+  while (model.nRowPos > nRow) {
+    --model.nRowPos;
+    model.DC();
+  }
+}
+
+}  // namespace
 
 int64_t BrowseModel::EvalLen() {
   nLen = bLogicLen ? bLogicLen() : 0;
@@ -21,6 +50,8 @@
     if (nRowPos > 1) {
       --nRowPos;
     } else {
+      // Only here do the rows move; above, the cursor moves over rows that stay. A page that
+      // then puts the cursor back on its row moves the rows for those steps too (CarryRowTo).
       UC();
       if (lDraw) ScrollRows(+1);
     }
@@ -36,6 +67,7 @@
     if (nRowPos < nRowCount()) {
       ++nRowPos;
     } else {
+      // The rows move only here, as in GoUpOne.
       DC();
       if (lDraw) ScrollRows(-1);
     }
@@ -103,7 +135,13 @@
     GoUpOne(false);
     if (!lHitTop) ++moved;
   }
-  if (!lHitTop) nRowPos = nOldRowPos;
+  if (!lHitTop) {
+    // The cursor goes back to its screen row when the source has a row for each line above it.
+    // Near the top it has fewer (lHitTop tells only of a step that failed): the first row of the
+    // source then stands on screen row 1 and the cursor as many lines below it as there are rows.
+    const int above = RowsAbove(*this, nOldRowPos - 1);
+    CarryRowTo(*this, above + 1);
+  }
   VThumbStep(-moved);
   RepaintRows();
   RowChanged();
@@ -119,7 +157,11 @@
     GoDownOne(false);
     if (!lHitBottom) ++moved;
   }
-  if (!lHitBottom) nRowPos = nOldRowPos;
+  if (!lHitBottom) {
+    // The rows that stood above the cursor are still in the source, and the page added more: the
+    // old screen row always has rows above it, and only the colours have to follow.
+    CarryRowTo(*this, nOldRowPos);
+  }
   VThumbStep(moved);
   RepaintRows();
   RowChanged();
